The report shows its extremes only in pictures. A triangle on a residual map's colour bar says that some stations lie beyond the colours, but the page never says which stations, and a high value in a padding cell appears nowhere. Add tables of figures to the existing sections: the smallest and largest observed, predicted and residual values with their stations, the ten stations that fit worst relative to their uncertainties, and the smallest and largest model values with their cells, core and padding apart. Where each cell has its own reference, also give the farthest departure. Existing text and figures stay unchanged.

The report draws its data and its model well, but it leaves the reader to estimate numbers from colours. The comment above `kResidualShare` states the trade-off: a few stations far off do not wash out the pattern of the rest, and the bar's triangles say that they are there. That suits a picture, but a triangle gives neither the station nor the size of its residual. Whoever checks a run needs exactly that, because a mistyped observation or an uncertainty that is too small shows up first as a handful of such stations.

The model has the same gap in another place. The pictures cover the core of the mesh, and the padding is left out of them. An inversion can put a large value into a padding cell, for example to explain a regional trend, and then the page gives no hint of it. The section captions do print one cell's place and value, but only for a cell that a section passes through.

I put this information into tables rather than into more prose or annotations on the maps. `PageSection` already has a `table` member made of `TableGroup` and `TableRow`, and the Run section already passes `in.settings` through it. The data and fit sections only need to fill a member that they now leave empty, and so does the model section. Labels on the maps would need changes to the drawing code, and they would overlap wherever the worst stations are neighbours. I assume that the page writer renders a table in any section as it does for Run; a test of the finished page should confirm that.

The base is a small `Extremes` record that keeps the index of the smallest and of the largest value seen so far. Indices are better than values here, because the same index leads to the station or cell, its coordinates and its reference. `add` passes over values that are not finite, and on a tie the first index stays, since both comparisons are strict. When nothing finite was offered, `found` is false and no row is written, so an index of 0 is never mistaken for a result.

`station_place` names a station by its number in the survey, counted from 1, and adds the file line when there is one. `Station::line` is 0 for a station that came from no file, so programs that build surveys themselves get no misleading "line 0". I print x and y with three decimals, which is a metre when coordinates are in km. A general format with few significant digits would merge neighbouring stations once projected coordinates reach thousands of km.

The data table covers the observed, predicted and residual values, which share the data's unit. The normalised residuals belong to the fit section instead, because there the question is how far each station lies from the fit in terms of its own uncertainty. `worst_stations` ranks by the absolute value, so a model that gives too much at a station counts as much as one that gives too little. Equal sizes fall back to the station number, which keeps the page the same from run to run. A partial sort is enough, since only the first ten places are needed.

Two stations without file lines show the effect. Station 1 has an observed value of 13 mGal against 10 predicted, and station 2, at x 3 and y 4 km, has 6 against 10, both with a sigma of 0.5. The residuals are 3 and -4, and the normalised residuals are 6 and -8. Today these values reach the reader as map colours and histogram bins. With the table, the first row is named "-8 σ" and reads "station 2, x 3.000, y 4.000 km: observed 6 mGal, predicted 10 mGal", and the row for 6 σ follows.

A station whose sigma is still 0 has a normalised residual that is infinite, or not a number when the residual is 0 as well. Such a station has no meaningful rank, so `worst_stations` drops it before sorting. That also keeps the comparison valid, because a NaN would break the strict ordering that `std::partial_sort` requires. The station still counts in the data table, where its residual in mGal is an ordinary number.

For the model, `model_extremes` walks over all cells, skips the inactive ones and sorts the rest into core and padding by the inclusive ranges of `MeshCore`. Keeping the two regions apart is the point: a single overall maximum would not tell the reader whether the cell can be found in a picture. Suppose the largest density in the core is 300 kg/m³ and a padding cell holds 450. The new table has a row "Largest density, core" with 300 kg/m³ and a row "Largest density, padding" with 450 kg/m³, each followed by its cell's centre. A mesh without padding, or one whose padding is wholly inactive, gets no padding rows.

When every cell has its own reference, the smallest and largest values do not say where the model moved most. A cell at 100 with a reference of 200 departs by -100, while one at 250 with a reference of 230 departs by 20, although 250 is the larger value. For that case I add one row per region with the farthest departure and the reference it is measured from, here "-100 kg/m³ from a reference of 200 kg/m³". With a single reference that row would only repeat one of the two extremes, so I leave it out.

`cell_place` currently takes a `Section` and reads its column, row and layer. The table has plain cell indices, so I change the function to take an index and recover the three numbers by division, x fastest, then y, then depth. On a mesh of 10 by 8 cells per layer, the cell at column 3, row 2, layer 5 has index 423, and the division gives 3, 2 and 5 again. The caption already has `cell` at hand from the same section, so its wording stays the same, and a cell named in both the caption and the table reads alike in both. The three significant digits of that format stay as they are, because changing them would alter existing captions.

Two small rules keep the tables tidy. `amount` leaves out the space and the unit when the unit is empty, and it adds 0.0 so that a negative zero prints as 0. `add_table` drops a group without rows, so a survey with no station does not leave a bare heading in the data or fit section.

`fit_section` now needs the survey and the predicted values, so it takes the `DataInput` as well, and `report_page` passes it. That function is internal to this unit. The programs that build a report call only `report_page` with a `ReportInput`, and neither of those changes. What they notice is a somewhat longer page.

Tests should pin down the order of the worst stations with residuals of both signs, the limit of ten when there are more stations, and the line number appearing only when it is set. A station with sigma 0 should be absent from the fit table and present in the data table when its residual is the extreme. For the model, a padded mesh with its largest value in the padding should show both regions, and an inactive cell with a huge value should appear in neither. A per-cell reference should yield the departure row, and a single one should not.

@@ -4,12 +4,19 @@
  * them to html_page in that order. StationValues is computed once and read by both the data and
  * the fit section, so the maps and the histogram show the same residuals. The model section passes
  * one ModelLook to its slices and vertical sections, so that they share a colour scale.
+ * The same three sections carry tables that put numbers and places to what the colours only hint
+ * at: the extremes of the data, the stations that fit worst, and the extremes of the model.
  */
 #include "report/report_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format_text.h"
 #include "report/colour_scale.h"
@@ -29,6 +36,8 @@
 // wash out the pattern of the rest, and the bar's triangles say that they are there.
 constexpr double kResidualShare = 0.98;
 constexpr int kSlices = 6;
+// How many of the worst fitted stations are listed: enough to see whether they lie together.
+constexpr std::size_t kWorstStations = 10;
 
 // Runs before anything else because the functions below index these spans by station or cell
 // number without looking at their lengths. For 1000 cells, values must hold 1000 entries,
@@ -56,7 +65,58 @@
   return unit.empty() ? name : name + " (" + unit + ")";
 }
 
-// What the maps and the histogram show, per station.
+// A value as the tables write it. Adding 0.0 turns a -0 into 0.
+std::string amount(double value, const std::string& unit) {
+  const std::string number = format_text("%.4g", value + 0.0);
+  return unit.empty() ? number : number + " " + unit;
+}
+
+// Names a station by its number in the survey, from 1, by its line in the file when it came from
+// one, and by its position to the metre.
+std::string station_place(const model::Survey& survey, std::size_t i) {
+  const model::Station& s = survey.stations[i];
+  std::string place = format_text("station %zu", i + 1);
+  if (s.line != 0) place += format_text(" (line %ld)", s.line);
+  return place + format_text(", x %.3f, y %.3f km", s.x, s.y);
+}
+
+// Which of the values offered so far are the smallest and the largest, by index; the first one on
+// a tie. Values that are not finite are passed over, and `found` stays false without any other.
+struct Extremes {
+  std::size_t least = 0, greatest = 0;
+  bool found = false;
+
+  void add(std::span<const double> values, std::size_t i) {
+    if (!std::isfinite(values[i])) return;
+    if (!found || values[i] < values[least]) least = i;
+    if (!found || values[i] > values[greatest]) greatest = i;
+    found = true;
+  }
+};
+
+Extremes extremes_of(std::span<const double> values) {
+  Extremes e;
+  for (std::size_t i = 0; i < values.size(); ++i) e.add(values, i);
+  return e;
+}
+
+// Two rows, or none when there was no finite value. `place` words where an index lies.
+template <typename Place>
+void add_extremes(TableGroup& group, const std::string& what, std::span<const double> values,
+                  const Extremes& e, const std::string& unit, const Place& place) {
+  if (!e.found) return;
+  group.rows.push_back(
+      {"Smallest " + what, amount(values[e.least], unit) + " at " + place(e.least)});
+  group.rows.push_back(
+      {"Largest " + what, amount(values[e.greatest], unit) + " at " + place(e.greatest)});
+}
+
+// A group without rows would leave a bare heading on the page, so it is dropped.
+void add_table(PageSection& section, TableGroup group) {
+  if (!group.rows.empty()) section.table.push_back(std::move(group));
+}
+
+// What the maps, the histogram and the tables show, per station.
 struct StationValues {
   std::vector<double> x, y, observed, residual, normalised;
   double rms = 0;  // of the residuals
@@ -120,10 +180,37 @@
       {data_map(layout, v.normalised, diverging_scale(v.normalised, 0, kResidualShare),
                 {"Normalised residual", "residual / σ"}),
        "map of the residuals divided by their uncertainties", ""});
+
+  // The normalised residuals are left to the fit section, which lists the largest of them.
+  TableGroup extremes{"Extremes of the data", {}};
+  const auto place = [&](std::size_t i) { return station_place(in.survey, i); };
+  add_extremes(extremes, "observed " + in.quantity, v.observed, extremes_of(v.observed), unit,
+               place);
+  add_extremes(extremes, "predicted " + in.quantity, in.predicted, extremes_of(in.predicted), unit,
+               place);
+  add_extremes(extremes, "residual", v.residual, extremes_of(v.residual), unit, place);
+  add_table(section, std::move(extremes));
   return section;
 }
 
-PageSection fit_section(const StationValues& v, const ConvergenceInput& in) {
+// The stations with the largest |residual / sigma|, the worst first and the lower number first
+// among equals. One without a finite value (a sigma of 0) has no rank and is left out.
+std::vector<std::size_t> worst_stations(std::span<const double> normalised) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < normalised.size(); ++i)
+    if (std::isfinite(normalised[i])) order.push_back(i);
+  const std::size_t count = std::min(order.size(), kWorstStations);
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const double p = std::abs(normalised[a]), q = std::abs(normalised[b]);
+                      return p != q ? p > q : a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
+PageSection fit_section(const DataInput& data, const StationValues& v,
+                        const ConvergenceInput& in) {
   PageSection section{"Fit and convergence", {}, {}, {}};
   const Histogram h = residual_histogram(v.normalised);
   std::string caption = format_text(
@@ -139,6 +226,13 @@
       {convergence_figure(in.history, in.chi2_target), "convergence of the inversion",
        "χ²/N: the data misfit per datum (dashed: the target); φₘ: the model objective; β: the "
        "trade-off parameter, on decades; and the cells held at a bound, per iteration."});
+  TableGroup worst{"Stations that fit worst (residual / σ)", {}};
+  for (const std::size_t i : worst_stations(v.normalised))
+    worst.rows.push_back({amount(v.normalised[i], "σ"),
+                          station_place(data.survey, i) + ": observed " +
+                              amount(v.observed[i], data.unit) + ", predicted " +
+                              amount(data.predicted[i], data.unit)});
+  add_table(section, std::move(worst));
   return section;
 }
 
@@ -146,9 +240,52 @@
   return in.reference.size() == 1 ? in.reference[0] : in.reference[cell];
 }
 
-std::string cell_place(const model::TensorMesh& mesh, const Section& s) {
-  return format_text("x %.3g, y %.3g km, depth %.3g km", mesh.x_centres()[std::size_t(s.column)],
-                     mesh.y_centres()[std::size_t(s.row)], mesh.z_centres()[std::size_t(s.layer)]);
+// Undoes TensorMesh::cell_index, which counts x fastest, then y, then depth.
+std::string cell_place(const model::TensorMesh& mesh, std::size_t cell) {
+  const std::size_t column = cell % mesh.dx.size(), rest = cell / mesh.dx.size();
+  const std::size_t row = rest % mesh.dy.size(), layer = rest / mesh.dy.size();
+  return format_text("x %.3g, y %.3g km, depth %.3g km", mesh.x_centres()[column],
+                     mesh.y_centres()[row], mesh.z_centres()[layer]);
+}
+
+// The extremes of the active cells, for the core and the padding apart: the pictures leave the
+// padding out, so a high value there would otherwise go unnoticed. `departure` holds one value
+// per cell, model minus reference.
+TableGroup model_extremes(const ModelInput& in, const MeshCore& core,
+                          std::span<const double> departure) {
+  struct Region {
+    std::string name;
+    Extremes value, change;
+  };
+  const model::TensorMesh& mesh = in.mesh;
+  std::array<Region, 2> regions{{{"core", {}, {}}, {"padding", {}, {}}}};
+  const auto holds = [](const CellRange& range, int n) {
+    return n >= range.first && n <= range.last;
+  };
+  for (int k = 0; k < mesh.nz(); ++k)
+    for (int j = 0; j < mesh.ny(); ++j)
+      for (int i = 0; i < mesh.nx(); ++i) {
+        const std::size_t c = mesh.cell_index(i, j, k);
+        if (!in.active.empty() && in.active[c] == 0) continue;
+        const bool inside = holds(core.x, i) && holds(core.y, j) && holds(core.z, k);
+        Region& region = regions[inside ? 0u : 1u];
+        region.value.add(in.values, c);
+        region.change.add(departure, c);
+      }
+
+  TableGroup group{"Extremes of the model", {}};
+  const auto place = [&](std::size_t c) { return cell_place(mesh, c); };
+  for (const Region& region : regions) {
+    add_extremes(group, in.quantity + ", " + region.name, in.values, region.value, in.unit, place);
+    // With a single reference the farthest departure belongs to one of the two cells above.
+    if (in.reference.size() == 1 || !region.change.found) continue;
+    const std::size_t low = region.change.least, high = region.change.greatest;
+    const std::size_t c = -departure[low] > departure[high] ? low : high;
+    group.rows.push_back({"Farthest from its reference, " + region.name,
+                          amount(departure[c], in.unit) + " from a reference of " +
+                              amount(reference_of(in, c), in.unit) + " at " + place(c)});
+  }
+  return group;
 }
 
 PageSection model_section(const ModelInput& in) {
@@ -201,6 +338,7 @@
                             ", so its colours diverge about it (blue below, red above)."
                       : "The model lies on one side of " + about +
                             ", so its colours run from it to the farthest value.";
+  add_table(section, model_extremes(in, core, departure));
   section.figures.push_back({slices_figure(look, layers, sections),
                              "horizontal slices of the model",
                              "Slices at depths spread evenly over the core; dashed: the lines of "
@@ -214,7 +352,7 @@
     if (s == 0 || cut.axis == sections[0].axis)
       caption = format_text("Through the %s cell at %s: %.4g %s.",
                             s == 0 ? "strongest" : "strongest of another feature,",
-                            cell_place(mesh, cut).c_str(), in.values[cell], in.unit.c_str());
+                            cell_place(mesh, cell).c_str(), in.values[cell], in.unit.c_str());
     else
       caption = "Across " + section_name(0) + "–" + section_name(0) +
                 "′ at right angles, through the same cell: no other feature is a quarter as "
@@ -232,7 +370,7 @@
   std::vector<PageSection> sections;
   const StationValues values = station_values(in.data);
   sections.push_back(data_section(in.data, values));
-  sections.push_back(fit_section(values, in.convergence));
+  sections.push_back(fit_section(in.data, values, in.convergence));
   sections.push_back(model_section(in.model));
   sections.push_back({"Run", {}, {}, in.settings});
   return html_page(in.title, in.subtitle, sections);
